The fix command's tests can pass for the wrong reason. The check that two file names are a misuse passes names of files that do not exist, so its status 2 could just as well mean that a file cannot be opened. Other runs are judged on one stream alone, so a wrong exit status or stray text on standard output would go unnoticed. Tie the two-file refusal to the number of files, cover status and standard output where they are unchecked, and contrast the ambiguous, missing-file and non-UTF-8 refusals with close inputs that end differently. The command must not change.

The clearest fault is the misuse check. It runs fix with a.json and b.json and expects status 2, but both are bare names, while the check just above it writes its file through dir.write, which returns a path in the scratch folder. Nothing there creates a.json or b.json, so they probably do not exist where the test runs. The missing-file check a little earlier expects status 2 as well, with "cannot open" on standard error. Status 2 therefore has two possible causes here, and the assertion cannot tell them apart.

Suppose fix regresses so that it ignores a second name and processes the first one alone. Under the present check it tries a.json, cannot open it and ends with 2, so the test stays green. If the same two names belong to real files holding {"a": 1} and [1, 2], the regressed command prints the first document and ends with 0, and the expectation of 2 fails. That is the behaviour I want from this test, and it only needs files that exist.

I write both files into a ScratchDir and first run fix on each one alone. Both runs must end with 0 and print their formatted document. Only then do I pass the pair and expect status 2 with empty standard output. The runs on single files are what give the pair its meaning, because they rule out an unreadable or unrepairable file as the cause. I repeat the pair with --explain in front, since an option changes the argument count and a careless count could let the second file through. All this has a subject of its own, so it goes into a separate test, RefusesMoreThanOneFile.

One alternative is to keep the bare names and look for a usage message on standard error. I do not know the wording of that message from these checks, and pinning a guess would make the test brittle or simply wrong. Comparing runs needs only the status and standard output. I do rely on fix rejecting two readable files with 2, which is clearly what the present assertion means to say, but that still has to be confirmed against the program.

The second weakness is that some runs are judged on part of their result. CliResult carries out, err and status, yet the run on almost.json looks at out alone. If fix printed the right document for {'a': None} and then died from a segmentation fault, runProgram would report 128 plus signal 11, which is 139, and the present check would still pass. Keeping the whole result lets me require status 0 and an empty err next to the same expected document. The line-break case under --explain compares both streams but never the status, so it gets the same expectation of 0.

The run of hello with --explain has the opposite gap. Only its err is compared, with "-: could not repair\n", so a version that also echoed hello to standard output, or ended with 0, would pass. Someone piping the output on would then receive text that is not a repaired document. I expect status 1 and an empty out there, and I keep the exact err text, which also shows that no repairs are listed ahead of the refusal.

For the ambiguous document the status and the full message are already compared, but standard output is not, so I expect it to be empty. The comment there says the brace could go after 1 or at the end. I can back that up by writing both readings out in full: {"a": {"b": 1}, "c": 2} and {"a": {"b": 1, "c": 2}}. Both must end with 0, and their outputs must differ. If the two outputs were ever equal, the refusal's claim that the places give different documents would be false, and the test would say so.

The missing file gets an empty-output check too, and beside it I put a file that exists but holds hello. It must end with 1, not 2, which separates a text that cannot be repaired from a file that cannot be read when both are given by path. For this one I look for "could not repair" within err instead of comparing the whole text. The messages for standard input start with "-", and the prefix for a file is probably its path, but I do not want to fix that detail here.

The Latin-1 case has a similar ambiguity, because any failure to read latin1.txt would also give 2. I add the same text encoded as UTF-8 and expect status 0 and a document whose key is "café" in double quotes. The two files then differ only in how é is encoded: the single byte E9 in one, two bytes in the other. That makes the encoding the only thing left to explain the different status.

Nothing else has to change. The new checks use runCli, ScratchDir and the same gtest macros, so no include is needed, and the expected documents follow the two-space layout already compared for the other inputs. The present expectations stay as strict as they are, apart from the two bare names, which give way to files that exist. If one of the new expectations fails, I would treat it as a question about the command and not loosen the check to make it pass.

@@ -35,7 +35,10 @@
 
     ScratchDir dir;
     const std::string file = dir.write("almost.json", "{'a': None}");
-    EXPECT_EQ(runCli({"fix", file}).out, "{\n  \"a\": null\n}\n");
+    const CliResult fromFile = runCli({"fix", file});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "{\n  \"a\": null\n}\n");
+    EXPECT_EQ(fromFile.err, "");
 }
 
 TEST(CliFix, ExplainListsEachRepairOnStandardError)
@@ -48,6 +51,7 @@
     EXPECT_EQ(result.err, "1:4: Added missing comma\n2:2: Replaced single quotes\n2:5: Removed trailing comma\n");
 
     const CliResult lineBreak = runCli({"fix", "--explain"}, "{\"a\": \"x\ny\"}");
+    EXPECT_EQ(lineBreak.status, 0);
     EXPECT_EQ(lineBreak.out, "{\n  \"a\": \"x\\ny\"\n}\n");
     EXPECT_EQ(lineBreak.err, "1:9: Escaped line break in string\n");
 
@@ -58,7 +62,12 @@
     EXPECT_EQ(valid.status, 0);
     EXPECT_EQ(valid.out, "{\n  \"a\": 1\n}\n");
     EXPECT_EQ(valid.err, "");
-    EXPECT_EQ(runCli({"fix", "--explain"}, "hello").err, "-: could not repair\n");
+    // A refusal lists no repairs, and the option changes neither its status nor its empty standard
+    // output.
+    const CliResult refused = runCli({"fix", "--explain"}, "hello");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "-: could not repair\n");
 }
 
 TEST(CliFix, UnrepairableAndUnreadableInput)
@@ -78,17 +87,56 @@
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_EQ(ambiguous.err, "-: could not repair: a } is missing inside the document, and the places it could go "
                              "give different documents\n");
+    EXPECT_EQ(ambiguous.out, "");
+    // Written out in full, both readings are accepted, and they do print different documents.
+    const CliResult beside = runCli({"fix"}, "{\"a\": {\"b\": 1}, \"c\": 2}");
+    const CliResult inside = runCli({"fix"}, "{\"a\": {\"b\": 1, \"c\": 2}}");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_NE(beside.out, inside.out);
 
     ScratchDir dir;
     const CliResult missing = runCli({"fix", dir.path("missing.json")});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    // A file that can be read but not repaired gives 1, as the same text on standard input does.
+    const CliResult plainText = runCli({"fix", dir.write("plain.txt", "hello")});
+    EXPECT_EQ(plainText.status, 1);
+    EXPECT_EQ(plainText.out, "");
+    EXPECT_NE(plainText.err.find("could not repair"), std::string::npos) << plainText.err;
     // A byte that is not UTF-8 counts as unreadable input, hence 2 rather than 1, and nothing is
     // printed.
     const CliResult notUtf8 = runCli({"fix", dir.write("latin1.txt", "{'caf\xE9': 1}")});
     EXPECT_EQ(notUtf8.status, 2);
     EXPECT_EQ(notUtf8.out, "");
-    EXPECT_EQ(runCli({"fix", "a.json", "b.json"}).status, 2);
+    // The same text in UTF-8 is repaired, so the encoding alone is at fault.
+    const CliResult utf8 = runCli({"fix", dir.write("utf8.txt", "{'café': 1}")});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "{\n  \"café\": 1\n}\n");
+}
+
+TEST(CliFix, RefusesMoreThanOneFile)
+{
+    // Both files exist and each is printed when given alone, so status 2 for the pair comes from
+    // their number and not from a file that cannot be opened.
+    ScratchDir dir;
+    const std::string first = dir.write("a.json", "{\"a\": 1}");
+    const std::string second = dir.write("b.json", "[1, 2]");
+    const CliResult firstAlone = runCli({"fix", first});
+    EXPECT_EQ(firstAlone.status, 0) << firstAlone.err;
+    EXPECT_EQ(firstAlone.out, "{\n  \"a\": 1\n}\n");
+    const CliResult secondAlone = runCli({"fix", second});
+    EXPECT_EQ(secondAlone.status, 0) << secondAlone.err;
+    EXPECT_EQ(secondAlone.out, "[\n  1,\n  2\n]\n");
+
+    const CliResult both = runCli({"fix", first, second});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    // The option does not count as one of the files or make room for a second one.
+    const CliResult explained = runCli({"fix", "--explain", first, second});
+    EXPECT_EQ(explained.status, 2);
+    EXPECT_EQ(explained.out, "");
 }
 
 } // namespace
